The key table tests check a key's code and scan, but hardly look at the reverse map. A code that has no key there, or one that leads to a key with a different code, can go unnoticed. Two of the checking loops also start the scan at 0, so a scan that is never written looks like a correct 0. Please have every table row also check the way back from its code, and catch unwritten scans. Please also cover a Dvorak layout, where letters and punctuation trade places, and check that scans do not depend on the layout.

The tests that walk a table of rows ask `Keys::macOSToUIA` for a key and compare two results: the returned code with `uCode`, and the scan written through the reference with `uScan`. The same comparison is written out three times, once in the parameterised display test and once in each of two loops over local `cases` arrays. None of the three looks at `Keys::s_UIAToVKey` for the row it has just checked.

That matters because the class keeps two directions. The forward tables are indexed by virtual key, and `s_UIAToVKey` maps a key code to the first virtual key entered for it. If a build filled the forward table correctly but forgot a code in the map, or stored a key there that has a different code, all three comparisons would still succeed. The single assertion that `'Q'` leads to key 30 covers one code of the unusual layout only.

The three copies also differ in a way that weakens two of them. The display test starts `uScan` at `0xDEAD`, so an unwritten scan cannot match an expected value. The two loops start it at 0. For a row that expects scan 0, such a loop cannot tell "the function wrote 0" from "the function wrote nothing". I want the stronger starting value in every place.

So I put the whole check of one row into a single function, `expectKey`, in the anonymous namespace. It sets the trace to the row's name, starts the scan at `0xDEAD`, compares code and scan, and then follows the code back through the reverse map. The parameterised test becomes one call, and each loop keeps its `for` line and calls the same function. Adding the reverse check to three separate copies would only give them more room to drift apart.

The way back needs care, because the obvious assertion is wrong. I cannot demand that the map returns the row's own keycode, since several keys may share a code and the map keeps only the first. The row `SameCodeTwice` shows this: key 31 gives `'Q'`, while the map leads from `'Q'` to key 30. What has to hold is weaker but still useful: the code is in the map, and the key found there has that same code in `s_VKeyToUIA`.

For that row, the present loop compares `'Q'` and the scan `'I'` and then moves on. The new check makes the same two comparisons, looks up `'Q'`, gets 30, and expects `s_VKeyToUIA` at 30 to be `'Q'` again. If the map held no `'Q'`, the present loop itself would still pass, whereas the new one fails at that row with its name in the trace. The explicit assertion about key 30 stays, because it pins the "first key" rule, which the general check does not.

Rows with code 0 need an exception. Zero means that the key has no code, so there is nothing to look up, and `expectKey` returns after the first two comparisons. `QWithoutLayout` is such a row: key 24 gives code 0 and scan `'Q'`. I do not assert that 0 is absent from the map, because neither the existing checks nor the description of the map promise that.

The missing entry is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the iterator must not be dereferenced when it equals `end()`. The assertion leaves only `expectKey`, which returns `void`, so a loop goes on with its next row and reports every broken one. The lookup in the forward table uses `at`, so a stored keycode outside the 256 entries raises an exception that fails the test instead of reading past the array.

The second gap is the choice of layouts. I know that the German layout swaps Y and Z and puts umlauts and accents on other keys. It does not put plain ASCII punctuation on a letter key, or a plain letter on a punctuation key. Dvorak does both, and it is a layout in real use. It therefore tests directly that the code follows the layout while the scan keeps the US meaning.

Key 24 is a good example. The US display should give code `'Q'` and scan `'Q'`. The new `dvorakLayout` returns `GDK_KEY_apostrophe` for it, so the expected pair becomes code `'\''` and scan `'Q'`. In the other direction, key 47 has the scan `';'` and gives `'S'` on Dvorak, upper-cased from `GDK_KEY_s`. A mix-up of the code and scan tables would show at once in either row.

I deliberately limit `dvorakLayout` to eight keys whose codes come from the layout and not from a fixed entry. For the apostrophe and backslash keys I would have to check first whether their codes are fixed, so they stay out. Key 10 is in the cases although the layout function gives it nothing, and it must still yield `'1'`. The Dvorak test also expects the map to lead from `'Y'` to key 28, because the Y moves there from key 29.

The display table gets four more rows: `LetterQ`, `Minus`, `BracketLeft` and `Semicolon`, at keys 24, 20, 34 and 47. All four are keys that Dvorak changes, and on the US keymap their code and scan are equal. With them, the same key is pinned once where layout and scan agree and once where they differ. These rows pass through `expectKey` as well, so their reverse entries are checked on the real keymap too.

The header promises that a scan is the key's US meaning whatever the current layout is. Row by row, that is tested only for the keys that happen to be listed. I therefore add one test that builds the tables from the Dvorak layout and from the German one, and compares the complete `s_VKeyToUIAScan` arrays. Each build lives in its own `ScopedKeyTables` scope, one after the other and never nested. The array is copied as the return value before the scope puts the previous tables back.

The result is confined to tests. No existing expectation is dropped or loosened: every row keeps its values, and the comparisons of code and scan remain. The new expectations rest on the documented meaning of the two tables and the map, and on how the neighbouring keys already behave. The new layout tests use layout functions and need no X display, so they also run where the display cases are skipped.

@@ -59,6 +59,33 @@
     }
 }
 
+// A US Dvorak layout at some of the keys that differ from the QWERTY one: letters and
+// punctuation trade places.
+std::uint32_t dvorakLayout(unsigned uKeycode)
+{
+    switch (uKeycode)
+    {
+    case 20:
+        return GDK_KEY_bracketleft;
+    case 24:
+        return GDK_KEY_apostrophe;
+    case 25:
+        return GDK_KEY_comma;
+    case 28:
+        return GDK_KEY_y;
+    case 29:
+        return GDK_KEY_f;
+    case 34:
+        return GDK_KEY_slash;
+    case 47:
+        return GDK_KEY_s;
+    case 52:
+        return GDK_KEY_semicolon;
+    default:
+        return 0;
+    }
+}
+
 // Keysyms that test the layout step's rules at keys the tables leave to it.
 std::uint32_t unusualLayout(unsigned uKeycode)
 {
@@ -86,14 +113,27 @@
     }
 }
 
-} // namespace
-
-TEST_P(KeysOnDisplay, MapsTheKeycodeToItsCodeAndScan)
-{
-    const tKeyCase& c = GetParam();
-    unsigned uScan = 0xDEAD;
+/// Checks a key's code and scan, and the way back from the code through the reverse map.
+void expectKey(const tKeyCase& c)
+{
+    SCOPED_TRACE(c.pszName);
+    unsigned uScan = 0xDEAD; // no key's scan: one that is never written shows
     EXPECT_EQ(Keys::macOSToUIA(c.uKeycode, uScan), c.uCode);
     EXPECT_EQ(uScan, c.uScan);
+    if (c.uCode == 0)
+        return;
+
+    // Keys can share a code and the map has the first of them: the code must agree, not the key.
+    const auto it = Keys::s_UIAToVKey.find(c.uCode);
+    ASSERT_TRUE(it != Keys::s_UIAToVKey.end()) << "the reverse map lacks the code";
+    EXPECT_EQ(Keys::s_VKeyToUIA.at(it->second), c.uCode) << "the reverse map's key has another code";
+}
+
+} // namespace
+
+TEST_P(KeysOnDisplay, MapsTheKeycodeToItsCodeAndScan)
+{
+    expectKey(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +158,8 @@
         tKeyCase{"Digit1", 10, '1', '1'}, tKeyCase{"Digit9", 18, '9', '9'},
         tKeyCase{"LetterA", 38, 'A', 'A'}, tKeyCase{"LetterZ", 52, 'Z', 'Z'},
         tKeyCase{"LetterY", 29, 'Y', 'Y'}, tKeyCase{"Apostrophe", 48, '\'', '"'},
+        tKeyCase{"LetterQ", 24, 'Q', 'Q'}, tKeyCase{"Minus", 20, '-', '-'},
+        tKeyCase{"BracketLeft", 34, '[', '['}, tKeyCase{"Semicolon", 47, ';', ';'},
         tKeyCase{"Backslash", 51, '\\', '\\'}, tKeyCase{"Space", 65, ' ', ' '},
         // The grave key has a code from the layout but no scan.
         tKeyCase{"Grave", 49, '`', 0},
@@ -175,12 +217,7 @@
         {"QWithoutLayout", 24, 0, 'Q'},
     };
     for (const tKeyCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        unsigned uScan = 0;
-        EXPECT_EQ(Keys::macOSToUIA(c.uKeycode, uScan), c.uCode);
-        EXPECT_EQ(uScan, c.uScan);
-    }
+        expectKey(c);
 }
 
 TEST(Keys, LayoutStepKeepsOnlySinglePrintableUnits)
@@ -197,11 +234,35 @@
         {"SameCodeTwice", 31, 'Q', 'I'},
     };
     for (const tKeyCase& c : cases)
-    {
-        SCOPED_TRACE(c.pszName);
-        unsigned uScan = 0;
-        EXPECT_EQ(Keys::macOSToUIA(c.uKeycode, uScan), c.uCode);
-        EXPECT_EQ(uScan, c.uScan);
-    }
+        expectKey(c);
     EXPECT_EQ(Keys::s_UIAToVKey.at('Q'), 30u) << "the first key entered for a code";
 }
+
+TEST(Keys, DvorakLayoutTradesLettersAndPunctuation)
+{
+    const ScopedKeyTables tables(&dvorakLayout);
+    const tKeyCase cases[] = {
+        {"QKeyGivesApostrophe", 24, '\'', 'Q'},
+        {"WKeyGivesComma", 25, ',', 'W'},
+        {"ZKeyGivesSemicolon", 52, ';', 'Z'},
+        {"SemicolonKeyGivesS", 47, 'S', ';'},
+        {"TKeyGivesY", 28, 'Y', 'T'},
+        {"YKeyGivesF", 29, 'F', 'Y'},
+        {"MinusKeyGivesBracket", 20, '[', '-'},
+        {"BracketKeyGivesSlash", 34, '/', '['},
+        {"DigitFixed", 10, '1', '1'},
+    };
+    for (const tKeyCase& c : cases)
+        expectKey(c);
+    EXPECT_EQ(Keys::s_UIAToVKey.at('Y'), 28u) << "the reverse map follows the layout";
+}
+
+TEST(Keys, ScansDoNotDependOnTheLayout)
+{
+    const auto scansOf = [](Keys::LayoutFunction pfnLayout)
+    {
+        const ScopedKeyTables tables(pfnLayout);
+        return Keys::s_VKeyToUIAScan;
+    };
+    EXPECT_EQ(scansOf(&dvorakLayout), scansOf(&germanLayout));
+}
